The control model keeps two sets of probabilities for how a value changes, one for a value leaving zero and one for a value already in motion. That split is spelled out again at each table lookup inside one long, deeply nested step. The handling of a number's leading bits and the shifting in of coded bits are similarly repetitive. Because the encoder and decoder must stay in lockstep, code this hard to follow is risky to touch. Make the value change coding and the bit gathering simpler to read, with stored streams and decoding results exactly as they are today.

The awkward part of `ControlModel::step` is the value half. It works out `fromZero` and then repeats `fromZero ? 1 : 0` in three lookups: `changed_[changes_][...]`, `sign_[...]` and `magnitude_[...]`. Those three members are really one set of statistics kept twice, but the declarations do not say so. A reader has to notice that the last index of each array means the same thing, and that 1 stands for leaving zero.

The arithmetic of a change is also nested inside the choice between dropping to zero and moving by a difference. Sign, size, the offset by one, the limit on a decoded magnitude and the final addition or subtraction all sit in the `else` branch of an `if` that is itself inside `if (changed)`. The decision order matters here, because the decoder has to ask the same questions as the encoder, and at that depth the order is hard to see.

I want the set that belongs together to be a type. `ChangeModel` holds `changed`, `sign` and one `NumberModel`, and `ControlModel` has two of them, `leavingZero_` and `inMotion_`. The step then picks one by reference and uses it for the rest of the value. This follows how `NumberModel` already pairs its probabilities with a templated `code` function, so the file gains no new idiom. `toZero_` stays outside, since the question is skipped when the value is already zero and a second copy would never be used.

The alternative is to keep the arrays and store the index in a local variable. That would shorten the lookups, but the three tables would still be tied together only by convention, and the nested arithmetic would remain. Splitting the whole step into one function for flags and one for the value is also possible. However, it would move the state updates around as well, which is more disturbance than the problem calls for.

The sign and magnitude coding moves into `ChangeModel::difference`, which takes the given difference and returns the signed one that was coded. When the magnitude is bad or exceeds `kMaxValue - kMinValue`, it sets `bad` and returns 0. The present code leaves `value` at `last_` in that case, and adding 0 to `last_` gives the same result. The later handling of a sum that leaves the range still has to apply, because an allowed magnitude can carry `last_` too far, as the comment after this block says.

Take a step from value 0 to value 3. Today `given != last_` is coded with column 1 of `changed_`, the `toZero_` question is skipped, `sign_[1]` codes false, and `magnitude_[1]` codes 2, which becomes a magnitude of 3. In the new form `leavingZero_` supplies the same three tables, `difference` codes false and then 2, and it returns 3. The sum is 0 + 3 in both forms.

If the next step goes from 3 to 1, the set is the one for motion. The present code asks `toZero_` and gets false, codes true for `down`, codes 1 as the size less one, and computes 3 - 2. The new code asks the same questions in the same order, but `difference` returns -2 and the caller adds it to 3. Both give 1, and each probability is updated with the same bit as before.

Decoding deserves a separate look, because the given difference means nothing there and can be 0. Then `size - 1` wraps around in unsigned arithmetic. It does so in the present lines too, and `Decoding` ignores whatever is derived from it. I keep `size` as a `std::uint64_t` so that the wrap stays well defined, and I negate the difference while it is still signed, as the present expression does.

The other thing to simplify is the choice of a leading bit's probability in `NumberModel::code`. The loop computes `below` and branches on 0, 1 and anything later, but `out` already carries that information. It is 1 before the first bit below the leading one, 2 or 3 before the second, and at least 4 after that. So `out < 4` selects the adaptive bits, and `lead[n][out - 1]` picks slot 0, 1 or 2.

Number 5 shows that the slots agree. Its shifted form is 6, binary 110, so `n` is 2. The first bit uses `lead[2][0]` in both forms and takes `out` from 1 to 3. For the second bit the present index is `1 + (out & 1u)`, which is 2, and the new index is `out - 1`, also 2. The bit is 0, `out` becomes 6, and 5 is returned. Had the first bit been 0, `out` would be 2 and both indices would be 1.

The same shift with `? 1u : 0u` gathers bits in three places: here, in the flag tree and in `changes_`. A small template, `withBit`, states it once. It has to be a template because `out` is a `std::uint64_t` while `node` and `changes_` are `std::uint32_t`, and a fixed width would either narrow the first or widen the others. The mask with `3u` stays beside `changes_`, since limiting the history to two steps is a matter for that member alone. In the flag tree, `node` both indexes the table and is passed to `withBit`, but coding the bit does not modify `node`, so the evaluation order of the arguments is harmless.

The property a test should pin down is that the bytes do not move. Comparing two builds on the same runs is the strongest check, since a round trip alone would miss a table swapped consistently on both sides. The runs should include a value leaving zero, a reversal of direction, a drop to zero, a jump large enough to need plain bits, and a jump between the two ends of the range. This matters beyond the tests, because the replay codec calls `encodeControls` again after decoding, probably to confirm that the stored stream is the one encoding of its steps.

@@ -37,6 +37,13 @@
 {
     const auto zigzag = static_cast<std::uint32_t>(value >= 0 ? 2 * value : -2 * value - 1);
     return zigzag << kFlagBits | flags;
+}
+
+// The bits gathered so far with one more below them.
+template <class Word>
+Word withBit(Word word, bool bit)
+{
+    return word << 1 | (bit ? 1u : 0u);
 }
 
 // The encoder and the decoder walk the same model: coding a decision returns it, given
@@ -89,17 +96,36 @@
         std::uint64_t out = 1;
         for (int i = n - 1; i >= 0; --i) {
             const bool given = ((shifted >> i) & 1u) != 0;
-            const int below = n - 1 - i;
-            bool b;
-            if (below == 0)
-                b = bits.bit(lead[n][0], given);
-            else if (below == 1)
-                b = bits.bit(lead[n][1 + (out & 1u)], given);
-            else
-                b = bits.plainBit(given);
-            out = out << 1 | (b ? 1u : 0u);
+            // out is 1 before the first bit below the leading one and 2 or 3 before the second.
+            out = withBit(out, out < 4 ? bits.bit(lead[n][out - 1], given) : bits.plainBit(given));
         }
         return out - 1;
+    }
+};
+
+// How a value changes from one step to the next: whether it does, which way and how far.
+struct ChangeModel {
+    // By which of the last two steps changed the value.
+    Probability changed[4];
+    Probability sign;
+    NumberModel magnitude;
+
+    // Codes a difference other than 0 and returns the one coded, or 0 when bad.
+    template <class Bits>
+    std::int64_t difference(Bits& bits, std::int64_t given, bool& bad)
+    {
+        const bool down = bits.bit(sign, given < 0);
+        const auto size = static_cast<std::uint64_t>(given < 0 ? -given : given);
+        // A change is at least 1, so size - 1 is coded and no code is spent on a difference of 0.
+        const std::uint64_t coded = magnitude.code(bits, size - 1, bad) + 1;
+        // Limits what a decoded magnitude can be before it is added to a value; the widest step
+        // is from one end of the range to the other.
+        if (bad || coded > static_cast<std::uint64_t>(kMaxValue - kMinValue)) {
+            bad = true;
+            return 0;
+        }
+        const auto distance = static_cast<std::int64_t>(coded);
+        return down ? -distance : distance;
     }
 };
 
@@ -114,35 +140,21 @@
         // above it. Flags 101 take node through 1, 3, 6 and 13, and 13 - 8 gives 5.
         std::uint32_t node = 1;
         for (int i = kFlagBits - 1; i >= 0; --i)
-            node =
-                node << 1 | (bits.bit(flags_[lastFlags_][flagsBefore_][node], ((givenFlags >> i) & 1u) != 0) ? 1u : 0u);
+            node = withBit(node, bits.bit(flags_[lastFlags_][flagsBefore_][node], ((givenFlags >> i) & 1u) != 0));
         const std::uint32_t flags = node - kFlagValues;
 
         const std::int64_t given = valueOf(word);
         // A value leaving zero has its own probabilities, apart from one already in motion.
         const bool fromZero = last_ == 0;
         std::int64_t value = last_;
-        const bool changed = bits.bit(changed_[changes_][fromZero ? 1 : 0], given != last_);
+        ChangeModel& change = fromZero ? leavingZero_ : inMotion_;
+        const bool changed = bits.bit(change.changed[changes_], given != last_);
         if (changed) {
             // From zero a change can not lead to zero, so the question is skipped there.
-            if (!fromZero && bits.bit(toZero_, given == 0)) {
+            if (!fromZero && bits.bit(toZero_, given == 0))
                 value = 0;
-            } else {
-                const std::int64_t difference = given - last_;
-                const bool down = bits.bit(sign_[fromZero ? 1 : 0], difference < 0);
-                const std::uint64_t size =
-                    difference < 0 ? static_cast<std::uint64_t>(-difference) : static_cast<std::uint64_t>(difference);
-                // A change is at least 1, so size - 1 is coded and no code is spent on a
-                // difference of 0.
-                const std::uint64_t magnitude = magnitude_[fromZero ? 1 : 0].code(bits, size - 1, bad) + 1;
-                // Limits what a decoded magnitude can be before it is added to last_; the widest
-                // step is from one end of the range to the other.
-                if (bad || magnitude > static_cast<std::uint64_t>(kMaxValue - kMinValue))
-                    bad = true;
-                else
-                    value = down ? last_ - static_cast<std::int64_t>(magnitude)
-                                 : last_ + static_cast<std::int64_t>(magnitude);
-            }
+            else
+                value = last_ + change.difference(bits, given - last_, bad);
         }
         // Even an allowed magnitude can carry last_ out of range. Zero keeps wordOf within its
         // limits while bad reports the failure.
@@ -154,17 +166,16 @@
         flagsBefore_ = lastFlags_;
         lastFlags_ = flags;
         // Keeps whether each of the last two steps changed the value, the newest in the low bit.
-        changes_ = (changes_ << 1 | (changed ? 1u : 0u)) & 3u;
+        changes_ = withBit(changes_, changed) & 3u;
         last_ = value;
         return wordOf(flags, value);
     }
 
 private:
     Probability flags_[kFlagValues][kFlagValues][kFlagValues];
-    Probability changed_[4][2];
     Probability toZero_;
-    Probability sign_[2];
-    NumberModel magnitude_[2];
+    ChangeModel leavingZero_;
+    ChangeModel inMotion_;
     std::uint32_t lastFlags_ = 0;
     std::uint32_t flagsBefore_ = 0;
     std::uint32_t changes_ = 0;
